The flood tests hardly notice when something from before a Stop or a detach survives it. In the flood test a detached target is freed the moment it is flagged, so a late call has almost no chance of being recorded. With the stub decoder, no test checks that discarded packets stay away from the next run, or that refused packets stay intact with the caller. Please make these tests catch late calls to detached or cleared targets, and packets or pictures that leak across a restart. Existing checks must stay at least as strict.

These tests start, stop and restart a flooded channel, so the important question is what crosses the boundary between one run and the next. CVideoChannel promises that Stop joins both threads without draining the rings, then empties the rings and the target table. It also promises that a detached target is never called again. The present checks look mostly at counters right after Stop, and say little about what the following run does with anything left behind.

The weakest spot is the attacher thread. It creates a GuardedTarget, attaches it twice, detaches it, sets detached to true, and then lets the unique_ptr delete it at the end of the loop body. The guard works by checking that flag inside RenderFrame, so it can only record a late call between the store and the deletion, which is almost no time at all. After that, a late call touches freed memory, which a sanitizer may catch, but which an ordinary build may well survive without a failure.

I do not want to give up the immediate deletion, because it is the right trap for a memory checker. So I split the targets by a loop counter. Even-numbered targets are deleted right after detaching, exactly as now. Odd-numbered ones move into a deque that keeps the latest 64. Take target 1: today it is gone as soon as its flag is set. With the deque it stays alive and flagged until target 129 is retired, so a stray call in that time sets calledAfterDetach, and the test fails in any build.

A bound on the deque is necessary because the attacher loops for as long as the 200 cycles last. Keeping every target would let memory grow with the speed of the machine. The deque is local to the attacher thread, so it needs no lock, and it is destroyed when the thread function returns, after its last target has already been detached.

The steady target in the main loop has a similar gap. It is attached in every cycle and is never detached explicitly; it relies on Stop to clear the table. Nothing marks it as gone in between, so a table that kept the entry would go unnoticed: the next Start would simply call it a little early. I set its detached flag after each Stop, and clear it just before it is attached again. Between the next Start and the new attach the flag is still set, so a call through a leftover entry is recorded.

The order matters here. Stop joins the render thread before it returns, so no legitimate call can be in progress when the flag is set. The flag is cleared before AttachTarget, so no legitimate call can arrive while it is still set. The opposite order at either point would make the test fail on correct behaviour. The second Start in each cycle does nothing, so it does not affect this.

StopWakesIdleThreads currently runs with an empty target table, so Stop has nothing to clear there. I attach one target in each of the 200 iterations, and expect TargetCount to be 1 before Stop and 0 after it. This test pushes no packets, so the target must also end with zero calls. It is a single-threaded check of the table, free of the concurrent attacher that makes the count unpredictable inside the flood loop.

The next gap is content. The stub turns each packet into a picture whose luma is the packet's first byte, which makes it easy to tag a run. I add a test with 100 runs, where run n sends only bytes of value n. Each run shows one picture, pushes kPacketSlots more packets and stops at once. All lumas the target received, and all bytes the decoder was given, must equal n. If run 1 left a packet behind, run 2 would see a 1 among its 2s and fail.

I check the decoder's input as well as the shown pictures because the picture ring overwrites old pictures when the renderer falls behind. A stale packet could be decoded and its picture replaced before it was shown, so the lumas alone could miss it. A fresh stub::Reset at the start of each run keeps the recorded calls to that run only, and it is safe there because the channel is stopped and no thread is using the stub.

The burst before Stop probably leaves packets queued in many of the runs, but it cannot guarantee that in a particular run, since the stub decoder is quick. The last test is the deterministic counterpart. It already holds the decoder inside packet 3 with a full ring, so 99 packets are certainly waiting when Stop is called. It is the natural place to restart the channel and push a single byte of value 200. The new target must see exactly one luma of 200, while the first target must stay at one call.

That restart affects the final part of the test. At present a lock_guard on the stub's lock is held until the end of the function while data calls are counted. A restart under that guard could block the decode thread, which probably takes the same lock to record its calls. I therefore move the reading into a small helper that takes the lock, copies the first byte of every non-drain call and returns. The present check expects a count of 3; the new one expects the bytes 1, 2 and 3 in that order. This still implies three data calls and also says which packets they were. After the restart the expected list is 1, 2, 3, 200.

Before the restart I also set hold to false. Release has probably cleared it already, but the test should not depend on that: a decoder still set to hold would block on the byte 200 and then block Stop. Both worker threads have been joined by then, so the plain assignment does not race with anything.

Refused packets belong to the same question. The overload that takes an rvalue vector promises to leave the packet as it was when it is dropped. I check this in the two situations where a drop is certain: a stopped channel between runs, and a full ring in the last test. In both cases a vector holding 250 must still hold 250 afterwards. In the full ring DroppedPackets must be exactly 1, because the ring then holds packet 3 and the 99 pushed after it. Between runs I compare the counter with its value just before the push, since I do not want to assume what Stop or Start does to it.

I considered checking exact numbers of shown or dropped frames in the repeated runs, but those depend on thread timing and would make the test unreliable. The checks I chose hold for every interleaving: a run may show one picture or many, but all of them must be its own. The waits are limited to 10 seconds and use EXPECT, so a missing picture is reported while the channel is still stopped properly before its target goes out of scope.

@@ -1,5 +1,6 @@
 // The channel flooded with packets: started, stopped and restarted over and over while targets
 // come and go; Stop wakes both threads and returns without working through what is queued.
+// Nothing of a run outlives it: neither packets, nor pictures, nor targets reach the next one.
 #include "FakeVideoTarget.h"
 #include "GatedVideoTarget.h"
 #include "StubDecoder.h"
@@ -9,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first byte of each packet given to the stub decoder since its last reset, in order;
+// drain calls are left out.
+std::vector<uint8_t> DecodedBytes()
+{
+    std::lock_guard<std::mutex> guard(stub::Get().lock);
+    std::vector<uint8_t> bytes;
+    for (const auto& call : stub::Get().calls) {
+        if (!call.drain) bytes.push_back(call.data.empty() ? uint8_t{0} : call.data.front());
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(VideoChannelFlood, TwoHundredRestartsWhileFloodedAndTargetsComeAndGo)
 {
@@ -42,14 +62,20 @@
         }
     });
     std::thread attacher([&] {
-        while (!done.load()) {
+        // Every other target lives on for a while after it was detached, so that a late call
+        // finds its flag set and is recorded.
+        std::deque<std::unique_ptr<GuardedTarget>> retired;
+        for (size_t i = 0; !done.load(); ++i) {
             auto target = std::make_unique<GuardedTarget>();
             channel.AttachTarget(target.get(), kVideoTargetCell);
             channel.AttachTarget(target.get(), kVideoTargetView);
             std::this_thread::yield();
             channel.DetachTarget(target.get());
             target->detached.store(true);
-            // Deleted right after detaching: the channel must no longer reach it.
+            // The others are deleted right after detaching: the channel must no longer reach them.
+            if (i % 2 == 0) continue;
+            retired.push_back(std::move(target));
+            if (retired.size() > 64) retired.pop_front();
         }
     });
 
@@ -57,6 +83,8 @@
     for (int cycle = 0; cycle < 200; ++cycle) {
         channel.Start();
         channel.Start();  // a second start does nothing
+        // Until here a call could only come from an entry the last Stop left in the table.
+        steady.detached.store(false);
         channel.AttachTarget(&steady, kVideoTargetView);
         // Now and then the whole pipeline is seen to work under the flood.
         if (cycle % 40 == 0) {
@@ -64,6 +92,7 @@
             EXPECT_TRUE(steady.WaitForCalls(before + 3, 60s)) << "cycle " << cycle;
         }
         channel.Stop();
+        steady.detached.store(true);  // Stop emptied the target table
         EXPECT_EQ(channel.QueuedPackets(), 0);
         EXPECT_EQ(channel.LivePictureBuffers(), 0);
         EXPECT_FALSE(channel.IsRendering());
@@ -93,15 +122,52 @@
 {
     stub::Reset();
     CVideoChannel channel(stub::Api());
+    FakeVideoTarget idle;
     for (int i = 0; i < 200; ++i) {
         channel.Start();
+        channel.AttachTarget(&idle, kVideoTargetCell);
+        EXPECT_EQ(channel.TargetCount(), 1);
         // Both threads are asleep waiting for work; Stop must wake them to end.
         channel.Stop();
         EXPECT_FALSE(channel.IsRendering());
         EXPECT_FALSE(channel.IsAcceptingPackets());
-    }
+        EXPECT_EQ(channel.TargetCount(), 0);
+    }
+    EXPECT_EQ(idle.calls.load(), 0);  // no packet, so no picture
     EXPECT_EQ(stub::Get().created, 200);
     EXPECT_EQ(stub::Get().destroyed, 200);
+}
+
+TEST(VideoChannelFlood, EveryRunShowsItsOwnPacketsOnly)
+{
+    CVideoChannel channel(stub::Api());
+    for (int run = 1; run <= 100; ++run) {
+        stub::Reset();
+        // Every packet of a run carries the run's number, and so does every picture.
+        const uint8_t tag = static_cast<uint8_t>(run);
+        GatedVideoTarget target;
+        channel.Start();
+        channel.AttachTarget(&target, kVideoTargetCell);
+        channel.PushPacket(&tag, 1);
+        EXPECT_TRUE(target.WaitForCalls(1, 10s)) << "run " << run;
+        // A burst right before Stop, most of which is usually still queued then.
+        for (int i = 0; i < CVideoChannel::kPacketSlots; ++i) channel.PushPacket(&tag, 1);
+        channel.Stop();
+
+        const std::vector<uint8_t> lumas = target.Lumas();
+        EXPECT_EQ(lumas, std::vector<uint8_t>(lumas.size(), tag)) << "run " << run;
+        // A stale picture may be overwritten before it is shown: look at the decoder's input too.
+        const std::vector<uint8_t> decoded = DecodedBytes();
+        EXPECT_EQ(decoded, std::vector<uint8_t>(decoded.size(), tag)) << "run " << run;
+
+        // Between runs a packet is refused and stays with the caller as it was.
+        const uint64_t dropped = channel.DroppedPackets();
+        std::vector<uint8_t> refused{250};
+        channel.PushPacket(std::move(refused));
+        EXPECT_EQ(refused, std::vector<uint8_t>{250});
+        EXPECT_EQ(channel.DroppedPackets(), dropped + 1);
+        EXPECT_EQ(channel.QueuedPackets(), 0);
+    }
 }
 
 TEST(VideoChannelFlood, StopLeavesQueuedPacketsAndPicturesUnprocessed)
@@ -126,6 +192,10 @@
         channel.PushPacket(&byte, 1);
     }
     ASSERT_EQ(channel.QueuedPackets(), CVideoChannel::kPacketSlots);  // flooded
+    std::vector<uint8_t> surplus{250};
+    channel.PushPacket(std::move(surplus));
+    EXPECT_EQ(surplus, std::vector<uint8_t>{250});  // the full ring left it with the caller
+    EXPECT_EQ(channel.DroppedPackets(), 1u);
 
     std::thread stopper([&] { channel.Stop(); });
     // Stop refuses packets as its last step before it waits for the threads, after it has told
@@ -141,10 +211,21 @@
     EXPECT_EQ(target.Lumas(), std::vector<uint8_t>{1});  // picture 2 (then 3) was never shown
     EXPECT_EQ(channel.RenderedFrames(), 1u);
     EXPECT_EQ(channel.DroppedFrames(), 1u);  // picture 3 took the place of picture 2
-    std::lock_guard<std::mutex> guard(stub::Get().lock);
-    int dataCalls = 0;
-    for (const auto& call : stub::Get().calls) dataCalls += call.drain ? 0 : 1;
-    EXPECT_EQ(dataCalls, 3);  // none of the 99 queued packets was decoded
+    // None of the 99 queued packets was decoded.
+    EXPECT_EQ(DecodedBytes(), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(channel.QueuedPackets(), 0);
     EXPECT_EQ(channel.LivePictureBuffers(), 0);
-}
+
+    // The next run starts from nothing: the 99 packets, picture 3 and the first target are gone.
+    stub::Get().hold = false;
+    GatedVideoTarget second;
+    channel.Start();
+    channel.AttachTarget(&second, kVideoTargetCell);
+    const uint8_t d = 200;
+    channel.PushPacket(&d, 1);
+    EXPECT_TRUE(second.WaitForCalls(1, 10s));
+    channel.Stop();
+    EXPECT_EQ(second.Lumas(), std::vector<uint8_t>{200});
+    EXPECT_EQ(target.Calls(), 1);
+    EXPECT_EQ(DecodedBytes(), (std::vector<uint8_t>{1, 2, 3, 200}));
+}
